In a headless run, touches from the input script get lost when one pointer's actions meet. A tap, press or drag due at the moment a drag of the same pointer ends is dropped, and so is one that starts while that drag is still moving. An "up" in the middle of a drag does not stop the drag. Two taps of one pointer that fall into the same frame count as one.

Each pointer should behave like a finger: it lets go before it presses again, a release ends its drag, and a touch that follows a tap within the same frame plays one frame later. Other actions keep their timing.

The loop queues the script's touches between frames, and the input service dispatches them in order during the next frame. That service drops a press of a pointer that is already down. Whether a scripted touch counts therefore depends on what is queued before it, and the present code queues things in an unhelpful order when one pointer is used twice in quick succession.

The plainest case is a drag followed directly by another touch. In each pass Loop first applies the actions that are due and only then calls MoveDrags, which issues the final move and the release. A tap due in the same pass as the end of a drag is queued ahead of that release, while the pointer is still down. Its press is dropped, and nothing in the script explains why.

Take a frame delta of 0.25, a drag of pointer 0 at t = 1.0 lasting 0.5 from (100, 200) to (300, 200), and a tap of pointer 0 at t = 1.5 on (540, 960). At now = 1.5 the present code queues the press at (540, 960), then the move and the release at (300, 200). The press finds pointer 0 down and is lost. The new code queues the move and release at (300, 200) first and the press at (540, 960) after them, so the press counts and the tap's own release follows in the next input phase.

Overlap in the middle of a drag is worse. If the tap is at t = 1.25 instead, its press is dropped too, and with a longer drag its delayed release then lifts the pointer while the Drag entry is still in _drags. The entry goes on moving a pointer that is no longer pressed. Two drags of one pointer both stay in _drags, so the pointer jumps between two lines in every frame. An Up has the same flaw: it queues a release but leaves the entry alone, so further moves and a second release follow.

The rule I want is that one pointer does one thing at a time. A tap, press or drag on a pointer that is still dragging first ends that drag where it has got to, with a move and a release at that point. For the tap at 1.25 the progress is 0.5, so the drag is released at (200, 200) and the press at (540, 960) follows. When the drag is already due, the same step releases it at its To point, so the exact end and the early interruption need no separate handling.

A release is simpler. It drops the drag and releases at the point the Up names. If both fall in the same pass, the Up wins. The first release queued today is also the Up's, so the pointer lifts where it lifts today, and only the stray move and the second release disappear.

I considered simply calling MoveDrags before the actions. That repairs the exact-end case, but it leaves interrupted drags broken. It also puts the release of one pointer ahead of presses by other pointers in the same pass, which could change the order of events in existing traces. A drag that starts in a pass must still move in that pass too, so a second call would be needed. Ending the drag only when its own pointer is wanted leaves the order between different pointers as it is.

Taps need a different remedy. TapAt dispatches the press in one input phase and the release in the next, so a second press in the same gap cannot succeed however the queue is ordered. With a frame delta of 0.25, taps of pointer 0 at 2.05 and 2.10 are both due at now = 2.25. Today both are queued there and the second press is dropped. Now the second waits and plays at 2.5, where the first tap's release is probably already queued ahead of it; a test should confirm that order.

Waiting must not reorder one pointer's touches. If a Down waits, the Up after it has to wait as well. PlayDue asks whether the pointer was tapped in this gap, and that answer stays true for the rest of the pass, so every later touch of the pointer waits with the first one. Touches of other pointers, and pause, focus, reachability, time scale, screenshot and quit actions, still play in the pass in which they are due. I prefer this to holding back the whole script, because a quit or a screenshot would then slip by a frame for no reason of its own.

A waiting touch looks up its object when it finally plays, so it sees what the first tap has done to the scene. A waiting drag keeps its scripted start time. It begins one frame late but ends on schedule, with its first move already part of the way along. If the run stops before the next pass, the waiting touch is not played; under the present code its press would have been dropped anyway.

For structure, I put the drags and the record of tapped pointers into a small class, ScriptedPointers, and leave object lookup in Runner, which holds the runtime. Apply then resolves a point and hands it over. The point is still resolved first, so a touch on an object that does not exist logs its error and leaves a running drag undisturbed. A Down followed by a Drag of the same pointer also keeps working: there is no drag to end, the drag's repeated press is dropped as it is now, and the drag carries the held pointer along.

The playback state in Loop has to change as well, because a bare index cannot express that one action waits while later ones proceed. PlayDue collects due actions in _due and keeps the ones that must wait. The done flags exist only to skip the reachability and time scale actions applied before the first frame. ApplyStartState applies those in order and then removes them from _actions, which makes the flags unnecessary.

The timing of an undisturbed drag is unchanged: the same Epsilon test decides both its release and its removal, and a drag of zero seconds is still pressed, moved and released within one pass. One small difference is that the last move now goes exactly to To instead of to From plus the full difference, which float rounding could leave slightly off. The final move and the release therefore always agree.

Tests should run short scripts and count the pointer-down events in the trace. The cases worth pinning down are a tap at the exact end of a drag, a drag directly after a drag, a tap halfway through one, an Up that ends one early, and two taps of one pointer within a frame, where the second event should carry the next frame's time. Two taps by different pointers in one frame should still share a time, and a quit due together with a waiting tap should still end the run at once.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "EventTrace.h"
 #include "InputScript.h"
@@ -30,6 +32,85 @@
 
 constexpr double Epsilon = 1e-9;
 
+/// The pointers of the input script. Each does one thing at a time, as a finger does: a new touch
+/// of a pointer that is still dragging first ends the drag where it has got to, and a release ends
+/// the drag for good. `now` is the run's clock between two frames.
+class ScriptedPointers {
+public:
+    /// Whether `pointer` was tapped since the last frame. It stays down for the coming frame, so
+    /// another press of it would be dropped until that frame has run.
+    bool Tapped(int pointer) const { return _tapped.contains(pointer); }
+
+    void Tap(engine::Vector2 point, int pointer, double now) {
+        EndDrag(pointer, now);
+        engine::InputService::Current().TapAt(point, pointer);
+        _tapped.insert(pointer);
+    }
+
+    void Press(engine::Vector2 point, int pointer, double now) {
+        EndDrag(pointer, now);
+        engine::InputService::Current().PressAt(point, pointer);
+    }
+
+    void Release(engine::Vector2 point, int pointer) {
+        std::erase_if(_drags, [&](const Drag& drag) { return drag.Pointer == pointer; });
+        engine::InputService::Current().ReleaseAt(point, pointer);
+    }
+
+    /// Presses at `from` and moves to the action's end point over its time.
+    void StartDrag(const InputAction& action, engine::Vector2 from, double now) {
+        Press(from, action.Pointer, now);
+        _drags.push_back({action.Pointer, from, action.To, action.Time, action.Seconds});
+    }
+
+    /// Call once before each frame, after the script's actions. A drag's pointer moves in a
+    /// straight line, one move before each frame, and is released at its end once its time has run.
+    void Advance(double now) {
+        auto& input = engine::InputService::Current();
+        for (const Drag& drag : _drags) {
+            input.MoveTo(drag.PointAt(now), drag.Pointer);
+            if (drag.Done(now))
+                input.ReleaseAt(drag.To, drag.Pointer);
+        }
+        std::erase_if(_drags, [&](const Drag& drag) { return drag.Done(now); });
+        _tapped.clear();
+    }
+
+private:
+    struct Drag {
+        int Pointer;
+        engine::Vector2 From, To;
+        double Start, Seconds;
+
+        // One test decides both the release and the end, so that a drag whose end falls on a
+        // frame within rounding of its time is still released.
+        bool Done(double now) const { return Seconds <= 0 || now - Start >= Seconds - Epsilon; }
+
+        engine::Vector2 PointAt(double now) const {
+            if (Done(now))
+                return To;
+            const double progress = std::clamp((now - Start) / Seconds, 0.0, 1.0);
+            return From + (To - From) * static_cast<float>(progress);
+        }
+    };
+
+    /// Releases `pointer` where its drag is now; nothing when it is not dragging.
+    void EndDrag(int pointer, double now) {
+        const auto drag = std::find_if(_drags.begin(), _drags.end(),
+                                       [&](const Drag& d) { return d.Pointer == pointer; });
+        if (drag == _drags.end())
+            return;
+        auto& input = engine::InputService::Current();
+        const engine::Vector2 point = drag->PointAt(now);
+        input.MoveTo(point, pointer);
+        input.ReleaseAt(point, pointer);
+        _drags.erase(drag);
+    }
+
+    std::vector<Drag> _drags;  // moving between frames until they end; at most one for a pointer
+    std::set<int> _tapped;     // pointers tapped since the last frame
+};
+
 class Runner {
 public:
     explicit Runner(const RunOptions& options) : _options(options) {}
@@ -120,31 +201,15 @@
     int Loop() {
         const double dt = _options.FrameDelta;
         int64_t frames = 0;
-        size_t next = 0;
         std::string reason;
         int status = 0;
-        // Device state given for t = 0 (reachability, time scale) holds from the first frame on,
-        // so the start scene sees it in its first steps.
-        std::vector<bool> done(_actions.size(), false);
-        for (size_t i = 0; i < _actions.size() && _actions[i].Time <= Epsilon; ++i) {
-            const auto kind = _actions[i].What;
-            if (kind == InputAction::Kind::Reachability || kind == InputAction::Kind::TimeScale) {
-                Apply(_actions[i]);
-                done[i] = true;
-            }
-        }
+        ApplyStartState();
         for (;;) {
             const double now = static_cast<double>(frames) * dt;
             _trace.SetTime(now);
             // Other actions act between frames, from the end of the first frame (the start scene
             // loads in it) on: t = 0 means "once the scene exists".
-            bool quit = false;
-            for (; frames > 0 && next < _actions.size() && _actions[next].Time <= now + Epsilon && !quit;
-                 ++next) {
-                if (!done[next])
-                    quit = Apply(_actions[next]);
-            }
-            if (quit) {
+            if (frames > 0 && PlayDue(now)) {
                 reason = "quit";
                 break;
             }
@@ -162,7 +227,7 @@
                 status = _options.UntilScene ? 3 : 0;
                 break;
             }
-            MoveDrags(now);
+            _pointers.Advance(now);
             _trace.SetTime(static_cast<double>(frames + 1) * dt);
             _runtime.Step(static_cast<float>(dt));
             ++frames;
@@ -190,10 +255,45 @@
         return status;
     }
 
-    /// Applies one action; true for quit.
-    bool Apply(const InputAction& action) {
+    // Device state given for t = 0 (reachability, time scale) holds from the first frame on, so
+    // the start scene sees it in its first steps. It is applied here and leaves the script.
+    void ApplyStartState() {
+        const auto isStartState = [](const InputAction& action) {
+            return action.Time <= Epsilon && (action.What == InputAction::Kind::Reachability ||
+                                              action.What == InputAction::Kind::TimeScale);
+        };
+        for (const InputAction& action : _actions) {
+            if (isStartState(action))
+                Apply(action, 0);
+        }
+        std::erase_if(_actions, isStartState);
+    }
+
+    static bool IsTouch(InputAction::Kind kind) {
         using Kind = InputAction::Kind;
-        auto& input = engine::InputService::Current();
+        return kind == Kind::Tap || kind == Kind::Down || kind == Kind::Up || kind == Kind::Drag;
+    }
+
+    /// Applies the actions due at `now`, in script order; true for quit. Touches of a pointer that
+    /// has just been tapped wait, in their order, until the next frame has run; other actions do not
+    /// wait for them.
+    bool PlayDue(double now) {
+        for (; _next < _actions.size() && _actions[_next].Time <= now + Epsilon; ++_next)
+            _due.push_back(&_actions[_next]);
+        std::vector<const InputAction*> waiting;
+        for (const InputAction* action : _due) {
+            if (IsTouch(action->What) && _pointers.Tapped(action->Pointer))
+                waiting.push_back(action);
+            else if (Apply(*action, now))
+                return true;
+        }
+        _due = std::move(waiting);
+        return false;
+    }
+
+    /// Applies one action at `now`; true for quit.
+    bool Apply(const InputAction& action, double now) {
+        using Kind = InputAction::Kind;
         switch (action.What) {
             case Kind::Tap:
             case Kind::Down:
@@ -202,19 +302,18 @@
                 if (!action.Object.empty() && !ScreenPointOf(action.Object, point))
                     return false;
                 if (action.What == Kind::Tap)
-                    input.TapAt(point, action.Pointer);
+                    _pointers.Tap(point, action.Pointer, now);
                 else if (action.What == Kind::Down)
-                    input.PressAt(point, action.Pointer);
+                    _pointers.Press(point, action.Pointer, now);
                 else
-                    input.ReleaseAt(point, action.Pointer);
+                    _pointers.Release(point, action.Pointer);
                 return false;
             }
             case Kind::Drag: {
                 engine::Vector2 from = action.Point;
                 if (!action.Object.empty() && !ScreenPointOf(action.Object, from))
                     return false;
-                input.PressAt(from, action.Pointer);
-                _drags.push_back({action.Pointer, from, action.To, action.Time, action.Seconds});
+                _pointers.StartDrag(action, from, now);
                 return false;
             }
             case Kind::Reachability:
@@ -238,26 +337,6 @@
                 return false;
         }
         return false;
-    }
-
-    // A drag's pointer moves in a straight line, one move before each frame, and is released at
-    // its end once its time has run.
-    void MoveDrags(double now) {
-        auto& input = engine::InputService::Current();
-        // One test decides both the release and the end, so that a drag whose end falls on a
-        // frame within rounding of its time is still released.
-        const auto done = [&](const Drag& drag) {
-            return drag.Seconds <= 0 || now - drag.Start >= drag.Seconds - Epsilon;
-        };
-        for (const Drag& drag : _drags) {
-            const double progress =
-                done(drag) ? 1.0 : std::clamp((now - drag.Start) / drag.Seconds, 0.0, 1.0);
-            const auto f = static_cast<float>(progress);
-            input.MoveTo(drag.From + (drag.To - drag.From) * f, drag.Pointer);
-            if (done(drag))
-                input.ReleaseAt(drag.To, drag.Pointer);
-        }
-        std::erase_if(_drags, done);
     }
 
     // A UI object: the centre of its rectangle on screen. Anything else: where the main camera
@@ -321,15 +400,12 @@
     engine::Runtime _runtime;
     // The start scene built ahead, until its load takes its objects; released before the runtime.
     std::unique_ptr<engine::Scene> _startBuilt;
-    std::vector<InputAction> _actions;
+    std::vector<InputAction> _actions;     // the script; fixed once the first frame runs
+    size_t _next = 0;                      // the first action whose time has not come
+    std::vector<const InputAction*> _due;  // actions whose time has come, not yet applied
+    ScriptedPointers _pointers;
     int _startIndex = -1;
     std::optional<TraceRecorder> _recorder;  // set from Attach to Detach
-    struct Drag {
-        int Pointer;
-        engine::Vector2 From, To;
-        double Start, Seconds;
-    };
-    std::vector<Drag> _drags;  // moving between frames until they end
 };
 
 }  // namespace
